With WINLAYER_DRIVER=headless the program always runs on a 1920 by 1080 screen, so nobody can check how it behaves on a smaller or larger one without rebuilding it. Let the environment variable WINLAYER_HEADLESS_SCREEN give the size as WIDTHxHEIGHT in pixels, for example 1280x720, with each side from 1 to 32767. When the variable is unset or empty, the screen stays as it is today. Any other value should stop the program from starting, with one line on stderr that shows the value and the expected form. Other display drivers ignore the variable.

When WINLAYER_DRIVER is "headless", ChooseDriver returns std::make_unique<winlayer::HeadlessDriver>() with no argument. The constructor of HeadlessDriver takes a SIZE that defaults to 1920 by 1080, and its ScreenSize returns whatever it was given. The driver can therefore already stand for any screen, but the only place that creates it for the running program never passes a size. Whoever runs the program headless gets one fixed screen, although the headless display exists for tests, and placement and sizing are things a test would want to try on different screens.

I want the size to come from the environment, because the choice of driver already does. A command line option would not fit: HandleCommandLine is documented as refusing everything but the help and version options, and it belongs to another file. The X11 driver also has a variable of its own, WINLAYER_X11_NO_SHM, so WINLAYER_HEADLESS_SCREEN follows an existing pattern. I considered extending the value of WINLAYER_DRIVER instead, as in "headless:1280x720". That would turn an exact comparison of names into a small grammar, and the driver's name is better left as a plain name.

The parsing goes into a function of its own, ParseScreenSize, which returns a std::optional<SIZE>. It uses std::from_chars because that function skips no leading white space, ignores the locale, reports overflow as an error and says where it stopped. std::atoi would turn "abc" into 0 and accept "720p" as 720, and sscanf would need extra care to notice trailing text. LONG is a 32-bit integer here, so from_chars can write straight into size.cx and size.cy. The first number must be followed by a lower-case 'x', and the second must end exactly where the text ends.

Both sides need bounds. Zero or a negative number is no screen, and from_chars does accept a minus sign, so the lower bound of 1 has to be tested after parsing. For the upper bound I take 32767, the largest signed 16-bit value. Win32 packs sizes and coordinates into the 16-bit halves of an LPARAM, and windows.h notes that a signed coordinate has to be cast to short after LOWORD. A larger screen would invite positions that such messages cannot carry.

With WINLAYER_DRIVER=headless and WINLAYER_HEADLESS_SCREEN=1280x720, the present code never reads the second variable and ScreenSize gives 1920 by 1080. With the new code, from_chars reads 1280 and stops at the 'x', then reads 720 up to the end, and the driver is built with SIZE{1280, 720}. With "1280x" the present code again gives 1920 by 1080. The new code finds no digits after the 'x', so ParseScreenSize returns nothing and no driver is created.

A value that cannot be read must not fall back to the default silently. A test with a typing mistake would then run on the wrong screen and might even pass. ChooseDriver already documents null, with a one-line reason on stderr, as its way to fail, so OpenHeadless does the same and prints the value together with the expected form and the limit. The comment above ChooseDriver gives only the lack of a driver as the reason for null, so it has to mention an unreadable headless screen size as well.

An empty variable counts as unset. ChooseDriver makes no difference between a missing and an empty WINLAYER_DRIVER either, since both become an empty name, and scripts often clear a variable by assigning nothing to it. In both cases the driver is still constructed without an argument, so the default size stays defined in HeadlessDriver alone and is not repeated here. The variable is read only inside the headless branch, so a leftover bad value cannot stop an X11 or terminal run.

Tests should pin down that 1280x720 reaches the program as its screen size, probably through GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and that an unset and an empty variable both give 1920 by 1080. The limits deserve cases too: 1x1 and 32767x32767 are accepted, while 0x600, 800x-600 and 32768x600 are refused. So are "800", "800x600 " with a trailing space, and "800X600". For a refused value, the test should check that stderr holds a single line that names the variable.

@@ -1,8 +1,10 @@
 // The Linux program's entry: picks a display driver, then runs WinMain as Win32 would.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,15 +16,57 @@
 
 namespace {
 
+// The largest side a headless screen may have: window messages carry coordinates as signed
+// 16-bit halves of an LPARAM.
+constexpr int kLargestScreenSide = 32767;
+
+// The size `text` gives as WIDTHxHEIGHT ("1280x720"), each side from 1 to kLargestScreenSide
+// and nothing around them; no value when it is anything else.
+std::optional<SIZE> ParseScreenSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SIZE size{};
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.cx < 1 || size.cx > kLargestScreenSide || size.cy < 1 || size.cy > kLargestScreenSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The headless driver, its screen as large as WINLAYER_HEADLESS_SCREEN says, or of the driver's
+// default size when that is unset or empty. Null with the reason on stderr when it is no size.
+std::unique_ptr<winlayer::Driver> OpenHeadless(const char* program)
+{
+    const char* screen = std::getenv("WINLAYER_HEADLESS_SCREEN");
+    if (screen == nullptr || *screen == 0) {
+        return std::make_unique<winlayer::HeadlessDriver>();
+    }
+    if (const auto size = ParseScreenSize(screen)) {
+        return std::make_unique<winlayer::HeadlessDriver>(*size);
+    }
+    std::fprintf(stderr,
+                 "%s: WINLAYER_HEADLESS_SCREEN='%s' is not a screen size "
+                 "(WIDTHxHEIGHT in pixels, each from 1 to %d)\n",
+                 program, screen, kLargestScreenSide);
+    return nullptr;
+}
+
 // The driver WINLAYER_DRIVER names, or else the best one this machine can show: an X display,
 // then the terminal the program runs in. Null with the reason on stderr, in one line, when
-// there is none.
+// there is none or the screen size given for the headless one cannot be read.
 std::unique_ptr<winlayer::Driver> ChooseDriver(const char* program)
 {
     const char* requested = std::getenv("WINLAYER_DRIVER");
     const std::string_view name = requested == nullptr ? "" : requested;
     if (name == "headless") {
-        return std::make_unique<winlayer::HeadlessDriver>();
+        return OpenHeadless(program);
     }
     std::string x11Failure = "cannot open the X display";
     if (name.empty() || name == "x11") {
